When a file on disk is written to while the compare runs, the result can be wrong. Its digest may have been computed well before its manifest entry is applied, and the time stored with that digest is read afterwards. A digest of the old content can therefore be recorded with the time of the new content, and later runs then have no reason to check the file again. The compare should notice when a file's time or size changes around its digest and judge the current content. A file that keeps changing must not be recorded in the state table.

The compare works in blocks. According to the comment at the top, files without a state entry are digested ahead on several threads, and the block is then applied in manifest order on the calling thread. The constants show how large a block may get: 256 elements, or 64 << 20 bytes of expected digest work. A digest can therefore be noticeably older than the moment at which its step is applied.

The apply branch for an unrecorded file takes `step.digest` when it is ready and not empty, and otherwise calls `FileDigest`. It passes the digest to `DigestAgrees`, and only when that succeeds does it call `GetFileDosDateTime` and store the result in `added->time`. The digest and the time thus come from two different moments, and nothing checks that the file stayed the same between them. Even without a digest made ahead, a write during or just after `FileDigest` goes unnoticed.

This matters beyond the current run. The recorded entry pairs `entry.Hash` with the time, and `LoadState` digests a file again only when its time has changed. If the stored time already belongs to the newer content, that check has nothing to find. The wrong entry then probably survives until something else writes to the file.

Take a file of 100 bytes, last written at 10:00:00, whose content matches the manifest. It is digested ahead, and at 10:00:06 another program extends it to 120 bytes, before its step is applied. Under the present lines the old digest agrees with `entry.Hash`, so `valid` is true and the entry is stored with the time 10:00:06. Under the new lines the look taken before the digest says 10:00:00 and 100 bytes, while the look in the apply step says 10:00:06 and 120 bytes. The file is digested again, `DigestAgrees` gets the digest of the 120 bytes, and it should refuse it, so no entry is stored.

The remedy is to take the look before the digest and compare it with one taken afterwards. `CheckFile` already returns the existence flag and the packed DOS time together, so `LookAtFile` builds on it and adds `GetFileSize`. The size is needed because DOS times advance in steps of two seconds, so a quick append can leave the time unchanged. A write that keeps the size and falls within the same two seconds still escapes, and detecting it would require reading the content again.

I considered simply reading the time before the digest and storing that one. This would repair the stored entry, because a later run would see a different time, but the current run would still judge the file by its old content. Digesting every file again in the apply step would also be correct, but it would throw away the work done ahead. Comparing two looks costs a few file system queries per unrecorded file, which is small beside reading the file.

I take the early looks in `CompareBlock`, on the calling thread, just before `DigestBlock`. They could also be taken next to each digest, but then `CheckFile` would run on several threads at once, and its conversion to local time may not be safe for that. A look that is somewhat older than the digest does no harm: the worst result is one unnecessary digest. Only steps with `digestWanted` get this look.

When the looks differ, or when there is no usable digest made ahead, the apply step takes a new look, calls `FileDigest` and looks once more. It does this at most `DigestTries` times, which is 2, so a file under constant writing cannot hold up the compare forever. If the file is still changing after that, the last digest decides `valid` as it would today, but no entry is added and `FStateChanged` is not set in this branch. The next run then finds no entry from this compare and should digest the file again.

A file that nobody touches gets the same outcome as before. Suppose it is 100 bytes, dated 10:00:00, with a matching digest made ahead. Both looks are equal, the loop does not run, and the entry carries 10:00:00, the same value that `GetFileDosDateTime` gives now. If the time cannot be read, `hasTime` is false in both looks and `dosDateTime` keeps its default of 0, so the entry is stored with 0, which matches the present initial value of `time` when the call leaves it alone. An error thrown by `FileDigest` in the apply step still leaves the function from the same branch.

A test should change a file between its digest and its step, which the owner's cancel hook can probably do because it is asked at the start of each step. It should expect the new content to decide the verdict in both directions: a file that became wrong is listed for download, and a file that became right is accepted and recorded. A second case should rewrite the file around every attempt and expect no state entry. A third should leave the files alone and check that the recorded times equal those on disk.

@@ -1,7 +1,9 @@
 // The compare of the manifest with the disk. Files without a state entry are
 // digested ahead, a block of manifest elements at a time, on several threads;
 // the block is then applied in manifest order on the calling thread, so the
-// results, messages and state table are those of a plain walk.
+// results, messages and state table are those of a plain walk. A file that is
+// written to after its digest was made ahead is digested again when its element
+// is applied.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -16,6 +18,28 @@
 
 constexpr size_t BlockElements = 256;
 constexpr int64_t BlockDigestBytes = 64 << 20;
+// How often the apply step digests a file that changes meanwhile.
+constexpr int DigestTries = 2;
+
+// The time and size of a file at one moment. Two looks that differ mean that
+// the file was written to between them. DOS times advance in steps of two
+// seconds, so the size is compared as well.
+struct TFileLook {
+  TFileCheck check;
+  int64_t size = -1;
+
+  bool operator==(const TFileLook& other) const {
+    return check.isFile == other.check.isFile && check.hasTime == other.check.hasTime &&
+           check.dosDateTime == other.check.dosDateTime && size == other.size;
+  }
+};
+
+TFileLook LookAtFile(const std::string& path) {
+  TFileLook look;
+  look.check = CheckFile(path);
+  if (look.check.isFile) look.size = GetFileSize(path);
+  return look;
+}
 
 }  // namespace
 
@@ -26,6 +50,7 @@
   std::string localName;
   bool digestWanted = false;
   bool digestReady = false;
+  TFileLook look;  // taken before the digest made ahead
   std::string digest;
 };
 
@@ -96,6 +121,10 @@
 
 void TUpdateFiles::CompareBlock(std::vector<TCompareStep>& block, TDownloadList& list, bool& stopped) {
   static const std::string checking = UpdateText::CheckingFile;
+  // Looked at on this thread and before any digest: a later write then shows
+  // as a difference when the step is applied.
+  for (TCompareStep& step : block)
+    if (step.digestWanted) step.look = LookAtFile(FFolder + step.localName);
   DigestBlock(block);
   const size_t count = FManifest.size();
   for (TCompareStep& step : block) {
@@ -128,16 +157,25 @@
         FStateChanged = true;
       }
     } else {
-      const std::string digest = step.digestReady && !step.digest.empty() ? step.digest : FileDigest(path);
+      // A digest counts as settled when the file looks the same before and after it.
+      TFileLook look = step.look;
+      std::string digest = step.digestReady ? step.digest : std::string();
+      bool settled = !digest.empty() && LookAtFile(path) == look;
+      for (int tries = 0; !settled && tries < DigestTries; ++tries) {
+        look = LookAtFile(path);
+        digest = FileDigest(path);
+        settled = LookAtFile(path) == look;
+      }
       valid = DigestAgrees(digest, entry.Hash, path);
-      uint32_t time = 0;
-      if (valid) {
-        GetFileDosDateTime(path, time);
+      // LoadState digests a file again only when its time changed, so the time
+      // recorded must be that of the digested content. A file that keeps
+      // changing is left unrecorded and digested again by the next run.
+      if (valid && settled) {
         auto added = std::make_unique<TStateEntry>();
         added->name = entry.File;
         added->isLauncher = entry.isLauncher;
         added->digest = entry.Hash;
-        added->time = static_cast<int32_t>(time);
+        added->time = static_cast<int32_t>(look.check.dosDateTime);
         FTable.Add(step.localName, std::move(added));
         FStateChanged = true;
       }
